The CutLine tests only ever cut with a plain segment, so nothing checks a ray or an infinite line. Cover how far the cut line reaches for a segment, a ray and an infinite line, so a mix-up between them is caught.

CutLine on a BoundaryCurveArray takes two points and a lineKind. BoundaryCurve documents that kSegment cuts only between p1 and p2, kRay runs from p1 through p2, and any other kind is the infinite line. The overview comment says the tests check which point lists CutLine and CutArc fill, but it does not mention the kind of the line being cut. The existing CutLine calls probably all pass kSegment, so an implementation that ignored lineKind, or ran the ray backwards, would most likely go unnoticed.

I want one edge set where the expected counts differ by kind. The unit circle about the origin meets x = 0 at y = -1 and y = 1, and the horizontal segment at y = 3 adds a third crossing. With p1 = (0, 5) and p2 = (0, 4), a segment cuts nothing because it stops above every crossing, while the ray continues downwards and gives 3. With p1 = (0, 2) and p2 = (0, 2.5), the ray finds only y = 3, whereas the infinite line finds all three. A ray running the wrong way from (0, 2) would give 2, so the count alone exposes the direction.

Each case runs with the extend-edges flag off and on. BoundaryCurve states that the flag prolongs edges, never the curve being trimmed. The circle is full and the crossing at y = 3 lies inside its segment edge, so the flag cannot change any count here. The segment case still has to give 0 with the flag on, which pins that rule down.

I prefer a small table in a test of its own to more calls in an existing test, because the shared edges make the kinds directly comparable. Comparing counts is enough, since these inputs already separate the kinds and the order of the hits is a different question. The points stay clear of p1 and p2, so no expectation depends on how a hit exactly on an end is treated. The overview comment also has to name the three kinds, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the edge sets used to extend and cut lines and arcs. Helpers build segment and arc edges,
  * which go into a BoundaryCurveArray. The tests then check which hit ExtendLine and ExtendArc
- * return, and which point lists CutLine and CutArc fill. They also check how an edge's kind and
+ * return, and which point lists CutLine and CutArc fill, with the cut line taken as a segment, a
+ * ray or an infinite line. They also check how an edge's kind and
  * mode decide whether a point on its prolongation counts, which edges lines, circles and arcs give
  * under an affine matrix, and how the array's capacity grows.
  */
@@ -142,6 +143,32 @@
     // prolongation.
     EXPECT_EQ(shortEdge.CutArc({0, 0}, 2, 0, kTwoPi, false, points), 0);
     EXPECT_EQ(shortEdge.CutArc({0, 0}, 2, 0, kTwoPi, true, points), 2);
+}
+
+TEST(BoundaryCurve, LineKindDecidesHowFarTheCutLineReaches)
+{
+    // The line x = 0 meets the circle at y = -1 and y = 1, and the segment edge at y = 3.
+    BoundaryCurveArray edges;
+    edges.Append(Arc({0, 0}, 1, 0, kTwoPi, BoundaryCurve::kFullCircle));
+    edges.Append(Segment({-5, 3}, {5, 3}));
+    struct Case {
+        int32_t lineKind;
+        Point2d p1;
+        Point2d p2;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {BoundaryCurve::kSegment, {0, 5}, {0, 4}, 0},
+        {BoundaryCurve::kRay, {0, 5}, {0, 4}, 3},
+        {BoundaryCurve::kRay, {0, 2}, {0, 2.5}, 1},  // the circle lies behind p1
+        {BoundaryCurve::kInfiniteLine, {0, 2}, {0, 2.5}, 3},
+    };
+    PointArray points;
+    // The flag prolongs edges, never the line being cut, so it changes no count here.
+    for (const Case& c : cases) {
+        EXPECT_EQ(edges.CutLine(c.p1, c.p2, c.lineKind, false, points), c.count) << c.lineKind << " " << c.p1.y;
+        EXPECT_EQ(edges.CutLine(c.p1, c.p2, c.lineKind, true, points), c.count) << c.lineKind << " " << c.p1.y;
+    }
 }
 
 TEST(BoundaryCurve, EmptySetAnswersNothing)
